The code page tests leave several awkward inputs unchecked. Nothing confirms that control characters such as a line end or a NUL convert to their own byte, or that a NUL inside a text survives conversion. The refusal check does not try the control characters just above 7Fh, the replacement character or a value past the end of Unicode. Malformed UTF-8 is decoded only from the start of a string and never goes through the conversion to code page 437. Please cover these inputs, so that a regression there fails a test instead of silently corrupting a text.

The header makes promises about unusual input that the tests only partly hold it to. It says that control characters 00h-1Fh and 7Fh map to themselves, that characters without an equivalent become '?', and that malformed bytes decode to U+FFFD. I want each of those promises exercised with the input most likely to break it. The expectations have to come from these statements and from checks that already exist, because the conversion code itself is not meant to change.

The control characters come first because they have two sources for one byte. The glyph ► and the code point U+0010 should both give 10h, and a lookup that searches only the glyph table would find the first and refuse the second. A line end in a text would then turn into '?'. I loop over 00h to 1Fh and start `back` at 0xFF, so that a call which returns true without writing its result cannot pass for 00h. 7Fh lies outside that range, so it gets its own check, with `back` starting at 0.

The refusal loop currently tries œ, €, Ê, ă, U+0301 and 😀, which are all ordinary characters. U+0080 and U+009F are a different risk: they are control characters, and their numbers fit in a byte, so a rule that passes controls through could easily reach too far and accept them. U+FFFD matters because it is what the decoder returns for broken input, and refusing it is what produces a '?'. The value 0x110000 is not a Unicode code point at all, and `unicodeToCp437` should simply return false for it. I check only the return value, since the header does not say what `out` holds after a refusal.

For `cp437ToUtf8`, the present example is "a\r\n\x10", which comes back unchanged with the flag and as "a♪◙►" without it. That says nothing about 00h, the one control byte that ends a C string. With the three-byte text a, 00h, b, the flag should return the same three bytes, and the plain call should return "a b", because 00h is drawn as a space. The string has to be built with an explicit length, otherwise the literal would stop after the a and the check would prove nothing. The same two strings also go through `cp437`, which should return them unchanged because control characters map to themselves.

The conversion of malformed text deserves its own test, since `cp437` probably relies on `decodeUtf8` but could handle errors differently. For "a\x80x" I expect "a?x": the stray continuation byte costs one '?' and the x survives. For the cut-off sequence "a\xE2\x96" I expect "a?", one mark for the two bytes, because the decoder cases already treat that pair as one replacement. A valid é straight after a stray byte should still arrive as 82h.

The decoder cases each start with `i` at 0, so they cannot tell an index that advances from one that is set to the length of the sequence. A single text decoded from front to back can. With "a\x80\xC3\xA9\xE2\x96" the index should move to 1, 2, 4 and 6, giving a, U+FFFD, é and U+FFFD. A decoder that assigned the sequence length would leave the index at 1 after the second call and fail there.

I considered giving the existing `Case` struct a start index, but every present row would then carry a zero, and separate calls still would not show that one result feeds the next. A running index in its own test is closer to how a caller loops over a text.

I deliberately leave out overlong encodings, surrogates and a three-byte lead followed directly by a letter. The header does not say how many bytes such input consumes, so a number there would record a guess rather than a promise. The inputs I do use are either documented or follow from the decoder cases already in place.

@@ -24,6 +24,18 @@
   }
 }
 
+// U+0010 and its glyph ► both give 10h: a control character in a text stays what it is.
+TEST(CodePage, ControlCharactersMapToTheirOwnByte) {
+  for (int b = 0; b <= 0x1F; ++b) {
+    std::uint8_t back = 0xFF;
+    ASSERT_TRUE(unicodeToCp437(static_cast<char32_t>(b), back)) << "control " << b;
+    EXPECT_EQ(back, b) << "control " << b;
+  }
+  std::uint8_t back = 0;
+  ASSERT_TRUE(unicodeToCp437(0x7F, back));
+  EXPECT_EQ(back, 0x7F);
+}
+
 TEST(CodePage, TheGlyphsTheProgramDrawsAreTheRightOnes) {
   struct Case {
     std::uint8_t byte;
@@ -40,7 +52,10 @@
 
 TEST(CodePage, CharactersWithoutEquivalentAreRefused) {
   std::uint8_t out = 0;
-  for (const char32_t cp : {U'œ', U'€', U'Ê', U'ă', U'\u0301', U'😀'})
+  // U+0080 and U+009F are control characters too but, unlike 00h-1Fh, have no byte of their own.
+  // 110000h lies past the end of Unicode.
+  for (const char32_t cp : {U'œ', U'€', U'Ê', U'ă', U'\u0301', U'😀', char32_t{0x80}, char32_t{0x9F},
+                            char32_t{0xFFFD}, char32_t{0x110000}})
     EXPECT_FALSE(unicodeToCp437(cp, out)) << static_cast<unsigned>(cp);
   // The three bytes of € and the two of œ each give a single '?', so the result holds one byte per
   // character.
@@ -57,6 +72,22 @@
   EXPECT_EQ(cp437ToUtf8(bytes, true), "a\r\n\x10");
   // Without the flag 0Dh, 0Ah and 10h are drawn as ♪, ◙ and ►.
   EXPECT_EQ(cp437ToUtf8(bytes), "a♪◙►");
+  // 00h does not end the text; the length is given because the literal alone would stop there.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(cp437ToUtf8(withNul, true), withNul);
+  EXPECT_EQ(cp437ToUtf8(withNul), "a b");
+  // Towards the code page, control characters are always kept.
+  EXPECT_EQ(cp437(bytes), bytes);
+  EXPECT_EQ(cp437(withNul), withNul);
+}
+
+TEST(CodePage, MalformedUtf8BecomesAQuestionMarkInTheText) {
+  EXPECT_EQ(cp437("a\x80x"), "a?x");
+  EXPECT_EQ(cp437("a\xC3x"), "a?x");
+  // A sequence cut short by the end of the text gives one '?', not one per byte.
+  EXPECT_EQ(cp437("a\xE2\x96"), "a?");
+  // The character after a stray byte is still converted.
+  EXPECT_EQ(cp437("\x80\xC3\xA9"), "?\x82");
 }
 
 TEST(CodePage, MalformedUtf8DecodesAsReplacementAndMovesOn) {
@@ -83,4 +114,19 @@
   }
 }
 
+TEST(CodePage, DecodingAdvancesThroughATextWithMalformedBytes) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  // a, a stray continuation byte, é, and the first two bytes of a three-byte sequence.
+  const std::string text = "a\x80\xC3\xA9\xE2\x96";
+  std::size_t i = 0;
+  for (const Step s : {Step{U'a', 1}, Step{0xFFFD, 2}, Step{U'é', 4}, Step{0xFFFD, 6}}) {
+    EXPECT_EQ(decodeUtf8(text, i), s.cp) << "before index " << s.next;
+    ASSERT_EQ(i, s.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
